When the score file fuzz target fails, the one line it prints should tell the maintainer what broke. Today several checks join unrelated conditions under one text, so a lost error message, a wrong file size, a damaged neighbouring record and a wrong count cannot be told apart. One text is even untrue: names left over after reading a file that is too large are reported as a header cut short. Please make these failures name the property that was broken, for refused files, the header, lookups and updates. What the target accepts must not change.

The only thing this target says about a failure is the text handed to `Require`, which prints it after "property failed:" and aborts. That makes the text the error message of the program, and it is only useful if it narrows down what went wrong. In four places it does not, because one `Require` joins conditions that fail for different reasons, and one text describes only half of the cases that reach it.

`RequireIoError` is the first place. It wants `result.ok` to be false and `result.message` to be non-empty, and it reports either failure as "a header cut short or a file too large is an I/O error". If an operation does return an error but forgets its French text, the printed line suggests that the error was not detected at all. The text also leaves open which kind of refused file was involved, although `before` is at hand and its size answers that. I choose the text by comparing `before.size()` with `kHeaderSize`, and I give the missing message a check of its own. The comparison relies on the function being called only for refused files, which its calls in the two reading checks do under `IsRefused`; the calls for the updates are probably guarded in the same way.

The check after an update is where the detail matters most. For a stored record, one text covers the file's size, the bytes before the record and the bytes after it. Take a file of 85 bytes: the 53-byte header, one 22-byte record with the key, and a 10-byte piece of an unfinished write. Here `whole` has 75 bytes. If the writer forgot to cut off the piece, `after` would have 85 bytes, and the present text would say "a stored record is written over and nothing else changes". That reads as if something had been damaged, when in fact something was left in place. With the size checked on its own, the line says that the file does not end with its last whole record.

The append branch has the same problem on a smaller scale. For a file that is only a 53-byte header, a correct append gives 75 bytes. A result of 75 bytes with an altered header byte and a result of 97 bytes with two records print the same text today. Afterwards the first reports the bytes before the new record, and the second reports where the file ends. The key and the counts of the written record also get separate texts, since a wrong key points to the encoding of the texts and wrong counts point to the numbers.

In the header check, the refused branch says "a header cut short gives empty names", yet it also runs for a file above the size limit. If such a file left "avant" in `name1`, the message would send the reader after a short file that does not exist. Saying "an I/O error gives empty names" is true for both. The three counted texts become three checks, each naming its member of `PupilHeader`, so a wrong offset for `extra` is not confused with one for `name1`.

The lookup check separates the key from the counts in both branches, for a key that is stored and for one that is not. I keep comparing the stored key through `Field`, because a text longer than its field can only match in its kept bytes.

I considered giving `Require` a formatted message with the actual values, but it lives in a shared header and takes a plain `const char *`. The saved input already lets a replay recover the values, so the property's name is the part worth improving. Plain literals also keep the success path free of building strings.

Every condition stays, with the same operands, so the target passes and fails on exactly the same behaviour as before. Order matters in one respect: the size must be checked before the bytes after the record are compared, because `compare` throws when its start lies past the end of the string. `Require` aborts on the size first, which protects the later call just as the `&&` does now. What remains to confirm is that the existing corpus still replays cleanly.

@@ -81,8 +81,9 @@
 }
 
 void RequireIoError(const zolte::IoResult &result, const std::string &before) {
-    Require(!result.ok && !result.message.empty(),
-            "a header cut short or a file too large is an I/O error");
+    Require(!result.ok, before.size() < kHeaderSize ? "a header cut short is an I/O error"
+                                                    : "a file too large is an I/O error");
+    Require(!result.message.empty(), "an I/O error carries a text for its report");
     RequireUnchanged(before, "an I/O error leaves the file as it was");
 }
 
@@ -100,16 +101,21 @@
     size_t offset = StoredRecord(before, key);
     if (offset == kNone) {
         offset = whole.size();
-        Require(after.size() == whole.size() + kRecordSize && after.starts_with(whole),
-                "a new record follows the last whole record and nothing else changes");
+        Require(after.size() == whole.size() + kRecordSize,
+                "with a new record the file ends one record after its last whole record");
+        Require(after.starts_with(whole), "a new record changes nothing before it");
     } else {
-        Require(after.size() == whole.size() && after.compare(0, offset, whole, 0, offset) == 0 &&
-                    after.compare(offset + kRecordSize, kNone, whole, offset + kRecordSize) == 0,
-                "a stored record is written over and nothing else changes");
-    }
-    Require(HasKeyAt(after, offset, key) && Int16At(after, offset + kRunCountField) == runCount &&
+        Require(after.size() == whole.size(),
+                "with a stored record written over the file ends with its last whole record");
+        Require(after.compare(0, offset, whole, 0, offset) == 0,
+                "a stored record written over changes nothing before it");
+        Require(after.compare(offset + kRecordSize, kNone, whole, offset + kRecordSize) == 0,
+                "a stored record written over changes nothing after it");
+    }
+    Require(HasKeyAt(after, offset, key), "the record written holds its key");
+    Require(Int16At(after, offset + kRunCountField) == runCount &&
                 Int16At(after, offset + kBestScoreField) == bestScore,
-            "the record written holds its key and its counts");
+            "the record written holds its counts");
 }
 
 void CheckReadPupilHeader(const zolte::ScoreFiles &files, const std::string &file) {
@@ -118,13 +124,13 @@
     if (IsRefused(file)) {
         RequireIoError(result, file);
         Require(header.name1.empty() && header.name2.empty() && header.extra.empty(),
-                "a header cut short gives empty names");
+                "an I/O error gives empty names");
         return;
     }
     Require(result.ok, "a whole header is read");
-    Require(header.name1 == TextAt(file, 0, 20) && header.name2 == TextAt(file, 21, 20) &&
-                header.extra == TextAt(file, 42, 10),
-            "the names are the counted texts of the header");
+    Require(header.name1 == TextAt(file, 0, 20), "name1 is the header's first counted text");
+    Require(header.name2 == TextAt(file, 21, 20), "name2 is the header's second counted text");
+    Require(header.extra == TextAt(file, 42, 10), "extra is the header's third counted text");
     RequireUnchanged(file, "reading the header changes nothing");
 }
 
@@ -140,16 +146,17 @@
     Require(result.ok, "a file with a whole header is read");
     const size_t offset = StoredRecord(file, key);
     if (offset == kNone) {
-        Require(record.runCount == 0 && record.bestScore == 0 &&
-                    record.exerciseFile == key.exerciseFile &&
-                    record.programName == key.programName,
-                "a key that is not stored keeps its texts and gets counts of 0");
+        Require(record.exerciseFile == key.exerciseFile && record.programName == key.programName,
+                "a key that is not stored keeps its texts");
+        Require(record.runCount == 0 && record.bestScore == 0,
+                "a key that is not stored gets counts of 0");
     } else {
         Require(Field(record.exerciseFile) == Field(key.exerciseFile) &&
-                    Field(record.programName) == Field(key.programName) &&
-                    record.runCount == Int16At(file, offset + kRunCountField) &&
+                    Field(record.programName) == Field(key.programName),
+                "a stored key gives a record with that key");
+        Require(record.runCount == Int16At(file, offset + kRunCountField) &&
                     record.bestScore == Int16At(file, offset + kBestScoreField),
-                "a stored key gives the first stored record with it");
+                "a stored key gives the counts of the first stored record with it");
     }
     RequireUnchanged(file, "looking up a record changes nothing");
 }
